Several rules in the chart control are hard to read from the code that implements them. Whether the axes are in use depends on a flag carried through a loop, the wall beside an axis is a default overwritten by an else-if chain, the title and legend order repeats the same call across nested branches, and the side room for walls is worked out twice in mirrored form. Please make these rules, and the series check in `ColorIsFree`, read directly as conditions. Results, drawing order and plot rectangle sizes must stay exactly as they are.

The header describes `AxesInUse` in one sentence: it is true when no series is active or when an active series uses axes. The present body says the same thing indirectly. It starts `anyActive` at false, skips inactive series with `continue`, returns true at the first active series with axes, sets the flag for the others, and finally returns the negated flag. The comment inside the function has to go through the cases one by one, which suggests that the code does not explain itself.

The same habit appears in four more places. `ColorIsFree` hides a simple "does another series have this colour" question inside an index loop with an early return. `WallSizeOfAxis` starts with the back wall and then overwrites that choice. `PaintTitlesAndLegend` calls `DrawTitles(false)` in three branches, and `ReserveWallRoom` has two branches that differ only in side and sign. None of this is wrong. The cost is that a reader must simulate the code to recover the rule.

I want each of these places to state its rule as a condition or a single sum, with no change in behaviour. For the two series questions, the common part is "does any series satisfy this", so a small function template `AnySeries` in an anonymous namespace can hold the index loop. It stops at the first match, as both present loops do when they find their deciding series. It needs only `SeriesCount` and `SeriesAt`, which are public const members of the axis panel, so the header stays as it is.

I considered `std::any_of`, since `<algorithm>` is already in use. The series are reached by count and index here, so a standard algorithm would need either an iterator adapter or a copy of the series pointers into a vector. An adapter is far more code than the two loops it would replace, and a copy on every query is wasteful in a function that painting calls. A short template that takes the condition is the proportionate choice.

With it, `AxesInUse` becomes "some active series has axes, or no series is active". Take two series, the first inactive with axes and the second active without them. Today the first is skipped, the second sets `anyActive`, and the result is false. Under the new form, the first question finds no active series with axes and the second finds an active series, so the result is again false. With no series at all, both questions answer no and the result is true, as now.

The new form may walk the series twice when no active series has axes, where the old loop needs one pass. Both passes only ask `Active` and `HasAxes`, and a chart normally holds few series, so I accept that for a body that matches the documented sentence. `HasAxes` is still asked only of active series, because the conjunction tests `Active` first. That preserves the present behaviour for any series type with its own answer.

In `ColorIsFree`, the condition keeps both halves of the present test: the other series must not be the one passed in, and its `SeriesColor` must equal the colour. With a null series, the first half is true for every series in the list, so all of them are still checked. The background comparison after the loop is a separate rule and already reads as one expression, so I leave it alone.

For the walls, I add `WallBesideAxis`, which returns the left, bottom or right wall for the matching axis and the back wall for any other axis. The returns keep the present comparison order. `WallSizeOfAxis` still answers 0 when the chart is not in 3D or has no 3D walls, and still gives 0 for an invisible wall. Keeping those two tests in the member means that the helper only answers which wall it is, not how much room it takes.

That separation matters because `ReserveWallRoom` needs the same choice for a different sum. It takes room on the right when `OrthoAngle` is at most 90 and on the left otherwise, and in both cases it adds a visible side wall's size plus one. A conditional expression over `RightWall()` and `LeftWall()` would mix two different pointer types, whereas choosing between `RightAxis()` and `LeftAxis()` and passing the result to `WallBesideAxis` gives one common wall type without a cast.

The existing example in the comments serves as a check. With `Depth3DX` at -15, a back wall of size 5, a visible right wall of size 3 and an angle of 45, the present code takes 20 from `plot.Right` and then 4 more, so a right edge at 400 ends at 376. The new sum is 15 plus 5 plus 4, which is 24, and the edge again ends at 376. At 120 degrees with an invisible left wall, both versions move `plot.Left` by 20. The comment should give the total now that there is a single step.

The drawing order needs the most care, because docked items take their strips in the order in which they are drawn. The legend is due when it is shown and when its placement fits the phase: docked before the series, placed after them. That is `CustomPosition()` differing from `beforeSeries`. It goes first after the series always, and before them only when it is vertical. The titles then need a single call, `DrawTitles(!beforeSeries)`, between the two possible legend positions.

Going through the combinations confirms this. Before the series, a docked vertical legend precedes the titles and a docked horizontal one follows them, while a placed or hidden legend is not due, so only the docked titles are drawn. After the series, a placed and shown legend precedes the placed titles, and a docked one is not due. All of that stays inside the `TFrozenRotation` scope, so the front walls that follow still draw after the rotation is thawed.

The existing tests already pin `AxesInUse` for no series, no active series, an active series without axes, and a mix, and those expectations hold unchanged. `ChartMouse.cpp` also relies on the answer before it starts a drag, which is a further reason to keep every case identical. The comments above the functions remain true, apart from the worked example in `ReserveWallRoom` and the case list in `AxesInUse`, which I rewrite with the code.

If I were adding tests, I would pin the order of the canvas groups for vertical and horizontal docked legends and for a placed legend in both phases. I would also pin the plot rectangle for angles of 90 and 91, since that boundary decides the side, each with the side wall visible and hidden. For `ColorIsFree`, passing the series that owns the colour and then passing null would distinguish the two halves of the condition.

@@ -177,31 +177,49 @@
 
 // ---- queries ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether any series of the chart, active or not, meets the condition. The first one that does
+// ends the search.
+template <class TCondition>
+bool AnySeries(const TCustomChart& chart, TCondition condition) {
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (condition(chart.SeriesAt(i)))
+            return true;
+    return false;
+}
+
+// The wall beside an axis: the back wall for any axis but the left, bottom and right ones.
+TCustomChartWall* WallBesideAxis(const TCustomChart& chart, const TChartAxis* axis) {
+    if (axis == chart.LeftAxis())
+        return chart.LeftWall();
+    if (axis == chart.BottomAxis())
+        return chart.BottomWall();
+    if (axis == chart.RightAxis())
+        return chart.RightWall();
+    return chart.BackWall();
+}
+
+} // namespace
+
+// Inactive series are ignored even if they have axes.
 bool TCustomChart::AxesInUse() const {
-    // The result comes case by case. With no series, anyActive stays false and the result is true.
-    // Inactive series are ignored even if they have axes. Two active series without axes give
-    // false, and the first active series with axes gives true at once.
-    bool anyActive = false;
-    for (int i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* series = SeriesAt(i);
-        if (!series->Active())
-            continue;
-        if (series->HasAxes())
-            return true;
-        anyActive = true;
-    }
-    return !anyActive;
+    const auto active = [](TChartSeries* series) { return series->Active(); };
+    const auto activeWithAxes = [](TChartSeries* series) {
+        return series->Active() && series->HasAxes();
+    };
+    return AnySeries(*this, activeWithAxes) || !AnySeries(*this, active);
 }
 
 // The series passed in is skipped, so its own colour counts as free for it; with null, every
 // series is checked. Both background colours are compared whether or not the back wall is
 // transparent.
 bool TCustomChart::ColorIsFree(TColor color, bool checkBackground, TChartSeries* series) {
-    for (int i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* other = SeriesAt(i);
-        if (other != series && other->SeriesColor() == color)
-            return false;
-    }
+    const auto hasColor = [series, color](TChartSeries* other) {
+        return other != series && other->SeriesColor() == color;
+    };
+    if (AnySeries(*this, hasColor))
+        return false;
     return !(checkBackground && (color == Color() || color == BackWall()->Color()));
 }
 
@@ -214,13 +232,7 @@
 int TCustomChart::WallSizeOfAxis(TChartAxis* axis) {
     if (!View3D() || !View3DWalls())
         return 0;
-    TCustomChartWall* wall = BackWall();
-    if (axis == LeftAxis())
-        wall = LeftWall();
-    else if (axis == BottomAxis())
-        wall = BottomWall();
-    else if (axis == RightAxis())
-        wall = RightWall();
+    TCustomChartWall* wall = WallBesideAxis(*this, axis);
     return wall->Visible() ? wall->Size() : 0;
 }
 
@@ -342,22 +354,14 @@
 void TCustomChart::PaintTitlesAndLegend(bool beforeSeries) {
     {
         TFrozenRotation flat(*DrawCanvas());
-        const bool legendShown = legend_->ToBeDrawn();
-        if (beforeSeries) {
-            if (legend_->CustomPosition() || !legendShown) {
-                DrawTitles(false);
-            } else if (legend_->Vertical()) {
-                DrawLegend();
-                DrawTitles(false);
-            } else {
-                DrawTitles(false);
-                DrawLegend();
-            }
-        } else {
-            if (legend_->CustomPosition() && legendShown)
-                DrawLegend();
-            DrawTitles(true);
-        }
+        // A docked legend is due before the series, a placed one after them.
+        const bool legendDue = legend_->ToBeDrawn() && legend_->CustomPosition() != beforeSeries;
+        const bool legendFirst = !beforeSeries || legend_->Vertical();
+        if (legendDue && legendFirst)
+            DrawLegend();
+        DrawTitles(!beforeSeries);
+        if (legendDue && !legendFirst)
+            DrawLegend();
     }
     // The front walls come only after the series, in 3D, and when axes are in use.
     if (!beforeSeries && AxesInUse() && View3D())
@@ -373,19 +377,16 @@
     // Without axes the back wall takes no room, but the depth still does.
     const int size = AxesInUse() ? BackWall()->Size() : 0;
     TRect plot = PlotRect();
-    const int depthX = std::abs(Depth3DX());
     // For example, with Depth3DX -15, a back wall of size 5, a visible right wall of size 3 and an
-    // angle of 45, Right drops by 20 and then by 4 more. Angles above 90 take the room from the
-    // left instead.
-    if (View3DOptions()->OrthoAngle() <= 90) {
-        plot.Right -= depthX + size;
-        if (RightWall()->Visible())
-            plot.Right -= RightWall()->Size() + 1;
-    } else {
-        plot.Left += depthX + size;
-        if (LeftWall()->Visible())
-            plot.Left += LeftWall()->Size() + 1;
-    }
+    // angle of 45, Right drops by 24. Angles above 90 take the room from the left instead.
+    const bool onRight = View3DOptions()->OrthoAngle() <= 90;
+    TCustomChartWall* sideWall = WallBesideAxis(*this, onRight ? RightAxis() : LeftAxis());
+    const int sideWallRoom = sideWall->Visible() ? sideWall->Size() + 1 : 0;
+    const int sideRoom = std::abs(Depth3DX()) + size + sideWallRoom;
+    if (onRight)
+        plot.Right -= sideRoom;
+    else
+        plot.Left += sideRoom;
     plot.Top += size + std::abs(Depth3DY());
     SetPlotRect(plot);
     SetFixedPlotRect(false);
